A scorpion that follows an attractor lure or flees a repeller lure moves over the ground with its animation frozen. It glides on whichever frame it was showing when the lure took hold, even a raised claw or sting. A lured scorpion should walk visibly, with leg movement that matches how fast it is going. If the lure interrupts a strike or its recovery, that movement should play out first, without hurting anyone, and then pass into the walk. Hunting scorpions must keep their present animation, strike timing and damage.

The two lure handlers, scorpion_update_attracted and scorpion_update_repelled, call move and then go straight on to their questions about the lure. Neither of them advances anim_frame. The counter therefore keeps the value it had when the lure took hold, while the scorpion itself goes on moving. A scorpion lured at frame 6.2 slides along on that one frame, and one lured at frame 20 travels with its sting strike half done. The need is purely visual, but it is plain to see whenever a lure is in use.

The obvious remedy is to call scorpion_animate from both handlers, since it already steps the counter. I decide against it because it does more than animate. When a stretch ends it calls scorpion_next_state, which consumes the strike wish, draws a new circling side with random_next and may choose a strike state. A lured scorpion should do none of that. Extra random draws would also shift every later random result in the level, which probably matters for recorded demos. The lure handlers need a step that changes anim_frame and nothing else.

The next question is which frames such a step should play. The frame tables give the walk frames 0 to 10, the claw strike 10 to 14 with its recovery 14 to 18, and the sting 18 to 22 with its recovery 22 to 26. Jumping straight to frame 0 when a lure arrives would be simpler, but a raised claw would then vanish in a single update. The comment beside kEnd shows that the stretches are laid out so that a strike runs into its recovery without a jump. I want to keep that quality here, so an interrupted strike runs on through its recovery and only then does the walk begin.

To do this the step has to work from the frame, not from s->state. By the time a lure handler runs, the state has probably been set to 1 already, while the counter still stands in the middle of a strike. A small function, stretch_of, finds the state whose stretch holds the current frame and falls back to the walk if there is none. animate_lured advances the counter within that stretch, and at its end moves on to the stretch that follows. It writes neither the state nor the strike field.

The order in which stretches follow each other is already written in scorpion_next_state, where state 3 leads to 5, state 2 leads to 4 and everything else starts from 1. I do not want a second copy of that rule, so it becomes state_after and both paths use it. In scorpion_next_state the branch that weighs a strike now runs when state_after gives kWalkState. Those are exactly the states other than 2 and 3, the same ones that reach the else branch today. The strike conditions inside that branch are untouched.

Carrying the overshoot into a new stretch is shared in the same way. The tail of scorpion_animate adds kFirst of the new state to the counter and holds the result just below kEnd if it goes too far. stretch_frame does the same sum and applies the same limit. With an overshoot of 0.3 into state 2, both the present lines and the new ones give 10.3. With an overshoot of 4.5, both give 13.999, because 14.5 lies beyond the end at 14. A hunting scorpion therefore keeps its timing.

Pace is the remaining choice. The walk could advance at one frame per unit of game_clock.dt, as a fixed rate, but a scorpion that slows down would then shuffle its legs too quickly for the ground it covers. I scale the walk by s->speed / kSpeed, so at 0.03 it runs at the full rate and at 0.015 at half of it. The call comes after move, which probably sets the speed, so the pace uses this update's value. Strikes and recoveries keep the full rate, because how fast a claw falls has nothing to do with how fast the scorpion travels.

Take a scorpion caught by an attractor at frame 12 with a dt of 0.5. Under the present lines it is still at 12 however many updates pass. Under the new ones it goes to 12.5, 13, 13.5 and then 14, where the claw strike's stretch ends and its recovery begins at that same frame. The recovery runs to 18, and there the counter returns to 0. From then on each update adds 0.5 at full speed, or 0.25 at a speed of 0.015, and the walk loops back to 0 each time it reaches 10.

No blow can land during this playback. animate_lured does not look at the tracked target and calls neither player_damage nor the target's set_state handler, so the end of the strike's frames is just another frame boundary. This is the behaviour I want: the lure has taken the scorpion's attention, and what remains is only the movement finishing.

Odd counter values need a little thought as well. A counter past the last frame, or one that is not a number, belongs to no stretch, so stretch_of answers the walk. The comparison with kEnd then fails, and stretch_frame puts the counter at 9.999, from which the walk continues normally. A very long dt is held inside the new stretch in the same way, so the counter stays within the animation.

I put the call directly after move in both handlers, before the lure's distance is examined. Those tests can re-enter state 1 or, in the repelled case, return the scorpion to hunting, and either way this update's frame has already been advanced once. The step does not ask obj_decides, because it only affects what is drawn, and a network client needs moving legs as much as the host does. It sends nothing, so the messages stay as they are.

Tests should pin both sides. For a lured scorpion, one case should start within the walk and check that the counter advances and wraps at 10, and another should start at frame 12 and check that it passes through 14 and 18 to the walk with the target unharmed. A third should halve the pace through the speed. It is also worth checking that strike and side are unchanged after a full loop under a lure. The existing tests that drive scorpion_animate through 13.5 and 14.5 should pass as they stand, since the hunting arithmetic is the same.

@@ -43,6 +43,9 @@
 // 18 to 22 and its follower 5 runs 22 to 26, so a strike flows into its recovery without a jump.
 constexpr float kEnd[6] = {-1.0f, 10.0f, 14.0f, 22.0f, 18.0f, 26.0f};
 constexpr int32_t kFrames = 26;
+// State 1 is the walk, frames 0 to 10. It follows every recovery, and a lured scorpion shows it
+// once any strike that the lure cut short has played out.
+constexpr int32_t kWalkState = 1;
 
 constexpr float kSpeed = 0.03f;
 // The square of kSpeed (0.03 * 0.03), handed to the tracker; change the two together.
@@ -98,6 +101,43 @@
 void settle(Scorpion* s) {
   ground_settle(s);
   monster_walk_step(s, &s->walk, &s->goal, send_walk);
+}
+
+// The state that follows when no new strike is chosen: a strike leads to its recovery, everything
+// else to the walk.
+int32_t state_after(int32_t state) {
+  if (state == 2) return 4;
+  if (state == 3) return 5;
+  return kWalkState;
+}
+
+// The state whose stretch holds a frame; the walk for a frame that lies in none.
+int32_t stretch_of(float frame) {
+  for (int32_t st = 1; st <= 5; ++st) {
+    if (frame >= kFirst[st] && frame < kEnd[st]) return st;
+  }
+  return kWalkState;
+}
+
+// The frame `over` frames into a state's stretch. A long frame could overshoot the whole stretch;
+// holding the counter just below its end lets that stretch finish on a later update, with its own
+// effects.
+float stretch_frame(int32_t state, float over) {
+  float frame = kFirst[state] + over;
+  return frame < kEnd[state] ? frame : kEnd[state] - 0.001f;
+}
+
+// The animation step under a lure. It goes by the frame and not by the state, because the lure may
+// have put a striking scorpion into state 1 with the counter still inside the strike. That strike
+// and its recovery run to their end, but no blow lands, and then the walk repeats. Only anim_frame
+// changes: no state is entered and no random number is drawn.
+void animate_lured(Scorpion* s) {
+  int32_t st = stretch_of(s->anim_frame);
+  // The legs keep pace with the ground covered; a strike and its recovery run at the full rate.
+  float pace = st == kWalkState ? s->speed / kSpeed : 1.0f;
+  s->anim_frame += game_clock.dt * pace;
+  if (s->anim_frame < kEnd[st]) return;
+  s->anim_frame = stretch_frame(state_after(st), s->anim_frame - kEnd[st]);
 }
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -205,12 +245,9 @@
 
 void scorpion_next_state(GameObject* object) {
   Scorpion* s = as_scorpion(object);
-  int32_t next = 1;
-  if (s->state == 3) {
-    next = 5;
-  } else if (s->state == 2) {
-    next = 4;
-  } else {
+  int32_t next = state_after(s->state);
+  // A strike always runs into its recovery; from any other state a new strike may be chosen.
+  if (next == kWalkState) {
     float c = 0.0f;
     bool found = scorpion_target_bearing(object, &c);
     // 0.707 is the cosine of 45 degrees: a person must lie within 45 degrees of straight behind, a
@@ -246,10 +283,7 @@
   scorpion_next_state(object);
   int32_t now_state = state_index(s->state);
   if (now_state == 0) return;
-  s->anim_frame += kFirst[now_state];
-  // A long frame could overshoot the whole new stretch; holding the counter just below its end
-  // lets that stretch finish on a later update, with its own effects.
-  if (!(s->anim_frame < kEnd[now_state])) s->anim_frame = kEnd[now_state] - 0.001f;
+  s->anim_frame = stretch_frame(now_state, s->anim_frame);
 }
 
 // The argument is the state to enter. The behaviour has to be stored before scorpion_set_state
@@ -340,6 +374,8 @@
     return;
   }
   float dist = move(s, 10000.0f);
+  // After the move, so that the legs follow the speed it has just set.
+  animate_lured(s);
   // The goal is where the lure was when state 1 was last entered. If the scorpion gets there and
   // the lure is more than 0.02 away, entering state 1 again aims at its present position.
   if (!s->walk.city && dist <= 0.02f && s->lure && obj_decides()) {
@@ -359,6 +395,8 @@
     return;
   }
   float dist = move(s, 10000.0f);
+  // Before the tests below, which may send the scorpion back to hunting.
+  animate_lured(s);
   if (s->lure && obj_decides()) {
     ZtVector d = wrapped_delta(position_of(s->lure), position_of(object));
     // Beyond 15 units (225 squared) the lure no longer holds it and it hunts again. Nearer than
